The machine tests never start a machine with `checkedBuild` set or with `verifierChecks` turned off, so either option could stop working unnoticed. Please cover both. A machine with the verifier's per-call checks off should leave a broken IRQL limit unreported while it runs, still run its parts' teardown checks, and leave reporting on for whatever comes after it. A checked build should make `PsGetVersion` answer TRUE while the default version numbers and the empty service-pack text stay as they are, and a following default machine should answer FALSE again.

`MachineOptions` has two boolean fields that change behaviour without touching the version numbers: `checkedBuild`, which decides what `PsGetVersion` returns, and `verifierChecks`, which switches the verifier's per-call checks. The machine started in `PsGetVersionReportsTheConfiguredVersion` sets `majorVersion`, `minorVersion`, `buildNumber` and `csdVersion`, and leaves both booleans at their defaults. If the constructor ignored `checkedBuild` or `verifierChecks`, these tests would not notice.

`verifierChecks` is the riskier of the two, because the switch behind it is a process-wide atomic, `checksOn`, and not a member of the machine. If a machine turned it off and its destructor did not restore it, every later test in the same process would run with its per-call rules silenced. Tests that expect a clean run would still pass, which is the worst way for a verifier to fail. So the state after the machine has gone matters as much as the state during its life.

Reading `verifier::ChecksOn()` alone proves only that a flag moved. I also want to see a rule obey the flag. `RequireIrqlAtMost` suits this: it is inline, needs no driver object, and its contract is to report `irql.too-high` when the current IRQL is above the maximum, subject to the verifier's switch. A spin-lock rule would show the same thing, but a broken lock rule can leave a lock held and then needs recovery. With the IRQL rule, the only thing to put back is the thread's level.

I put that probe in a small helper, `ReportsIrqlTooHigh`, because the test asks the same question three times. It opens a `Capture`, so that a report is recorded and does not abort the process, raises the thread to `DISPATCH_LEVEL`, calls `RequireIrqlAtMost` with `PASSIVE_LEVEL`, and sets the level back before it returns. Captures do not nest, so keeping the capture local to the helper also prevents two from being alive at once.

As an example, take `Machine machine({.verifierChecks = false})`. Today no test constructs it, so nothing is observed at all. With the new test, `ChecksOn()` has to be false and the probe has to return false, although level 2 is above the maximum of 0. Once the block ends, the same probe has to return true, and it has to do so again under a `next` machine started with default options.

The options also promise that teardown checks run either way. The recording part can show this, since its hooks append to whatever `partLog` points to. A second test listens while a machine runs with the checks off and expects `start`, `check`, `stop` in that order. If someone later put the teardown behind the per-call switch, the log would read `start`, `stop` and the test would fail. I keep this apart from the switch test so that a failure says which promise broke.

Listening from a second test makes the comment above `partLog` false, because it says the pointer is null outside the first test. The rule it describes is still right, namely that only listening tests record, so the comment should say that. The new test must also clear the pointer once its machine is gone and before its own vector is destroyed, or a later machine would append to a dead vector.

For `checkedBuild`, a machine started with only that field set should make `PsGetVersion` return `TRUE`. I also check the outputs: 5, 1 and 2600 are the defaults in `MachineOptions`, and being a checked build should not disturb them. The service-pack text is empty by default, so `csd.Length` should be 0. I start `csd.Length` at 4, so that an output left unwritten would show up as a wrong value and not pass by accident.

The return value should not depend on the outputs either, because every pointer may be left out. Calling `PsGetVersion` with four null pointers on the checked machine must still give `TRUE`. The machine then goes out of scope and a default machine must give `FALSE`. That pair rules out both a hard-wired answer and one that sticks from the previous machine, and it mirrors the before-and-after shape of the switch test.

I considered also checking that a refused machine with `verifierChecks` off leaves the switch alone. The constructor's order of work probably guarantees it, but that still has to be checked in its implementation, and the option's description makes no such promise, so I leave it out. The tests here rest on documented behaviour, and nothing outside them needs to change. The introductory comment should mention the per-call checks, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The machine: options checked when it starts, one at a time, parts started and checked and
-// stopped around it, and the version it reports.
+// stopped around it, the verifier's per-call checks switched with it, and the version and build
+// kind it reports.
 #include "nt/core/machine.hpp"
 
 #include "nt/core/teardown.hpp"
@@ -16,8 +17,8 @@
 
 // Checks a Machine from start to end: its options, the single current instance, the hooks of
 // registered parts and the version PsGetVersion reports. A part registered here appends to the
-// vector partLog points to. The pointer is null outside the first test, so machines started by
-// other tests record nothing.
+// vector partLog points to. The pointer is null outside the tests that listen, so machines started
+// by other tests record nothing.
 std::vector<std::string>* partLog = nullptr;  // set while a test listens
 
 // Registered once, during static initialisation, before a test can start a machine. The part stays
@@ -28,6 +29,16 @@
     .check = [] { if (partLog) partLog->push_back("check"); },
     .stop = [] { if (partLog) partLog->push_back("stop"); },
 });
+
+// Breaks one per-call rule, a PASSIVE_LEVEL limit met at DISPATCH_LEVEL, and tells whether the
+// verifier reported it. The thread is back at PASSIVE_LEVEL afterwards.
+bool ReportsIrqlTooHigh() {
+    vesk::nt::verifier::Capture capture;
+    vesk::nt::SetCurrentIrql(DISPATCH_LEVEL);
+    vesk::nt::RequireIrqlAtMost(PASSIVE_LEVEL, "test call");
+    vesk::nt::SetCurrentIrql(PASSIVE_LEVEL);
+    return capture.Saw("irql.too-high");
+}
 
 TEST(Machine, StartsItsPartsAndChecksThenStopsThemAtTheEnd) {
     std::vector<std::string> log;
@@ -67,6 +78,27 @@
     EXPECT_EQ(Machine::Current(), &first);
 }
 
+TEST(Machine, TurnsThePerCallChecksOffForItsOwnRunOnly) {
+    {
+        Machine machine({.verifierChecks = false});
+        EXPECT_FALSE(vesk::nt::verifier::ChecksOn());
+        EXPECT_FALSE(ReportsIrqlTooHigh());
+    }
+    // The switch belongs to the process, so one left off would silence every later test.
+    EXPECT_TRUE(vesk::nt::verifier::ChecksOn());
+    EXPECT_TRUE(ReportsIrqlTooHigh());
+    Machine next({});
+    EXPECT_TRUE(ReportsIrqlTooHigh());
+}
+
+TEST(Machine, ChecksItsPartsAtTheEndEvenWithThePerCallChecksOff) {
+    std::vector<std::string> log;
+    partLog = &log;
+    { Machine machine({.verifierChecks = false}); }
+    partLog = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "check", "stop"}));
+}
+
 TEST(Machine, PsGetVersionReportsTheConfiguredVersion) {
     Machine machine({.majorVersion = 4, .minorVersion = 0, .buildNumber = 1381, .csdVersion = u"Service Pack 6"});
     // minor starts at 7 because the expected answer is 0, so an output left unwritten would show.
@@ -86,6 +118,24 @@
     EXPECT_EQ(major, 4u);
 }
 
+TEST(Machine, PsGetVersionTellsACheckedBuildFromAFreeOne) {
+    {
+        Machine machine({.checkedBuild = true});
+        ULONG major = 0, minor = 0, build = 0;
+        UNICODE_STRING csd{};
+        csd.Length = 4;  // the expected answer is 0, so an output left unwritten would show
+        EXPECT_EQ(PsGetVersion(&major, &minor, &build, &csd), TRUE);
+        // The kind of build leaves the default version as it is.
+        EXPECT_EQ(major, 5u);
+        EXPECT_EQ(minor, 1u);
+        EXPECT_EQ(build, 2600u);
+        EXPECT_EQ(csd.Length, 0u);
+        EXPECT_EQ(PsGetVersion(nullptr, nullptr, nullptr, nullptr), TRUE);
+    }
+    Machine next({});
+    EXPECT_EQ(PsGetVersion(nullptr, nullptr, nullptr, nullptr), FALSE);
+}
+
 TEST(Machine, PsGetVersionWithoutAMachineIsReported) {
     vesk::nt::verifier::Capture capture;
     ULONG major = 0;
